When choosing test files for label printing, the dialog says how many tests and files are selected, but not how many label sheets to load in the printer. Users have to work that out from the test count. Resting the pointer on the summary or on the Print button should tell how many sheets the selection needs and how many labels are left over. The summary text itself should stay as it is.

The summary is built from two numbers, `m_nTestCount` and the number of chosen files, so it reads like "Selected 4 tests in 2 files". That tells the user what is chosen, but not what the printer needs. `LabelPrinter` puts one label per test on sheets of `kColumns` by `kRows`, which is 3 by 10, or 30 labels. The dialog therefore already holds the count from which the number of sheets follows, and what is missing is the division and a place to show the result.

The obvious place would be the summary text, but `Summary()` returns that text and the tests compare it with exact strings, so any extra words there would break them. A separate label would need a new member in the class, which is a lot for one derived line. A tooltip avoids both problems. I set it on `m_pSummary`, where the count is read, and on `m_pPrint`, where the user is about to start the job. `Refresh` is the right place because it already formats `m_nTestCount`, so the tooltips are computed from the same value as the summary and cannot disagree with it.

I put the arithmetic in a small local function, `SheetsNeeded`, which takes the test count. It uses the constants of `LabelPrinter` rather than a literal 30, so a different sheet layout would carry over. It assumes that labels continue on the same sheet from one file to the next. That is probably so, since `PrintFile` takes the label number by reference, but it should be checked against the printer's implementation. The number of sheets is rounded up, and the leftover is the capacity of those sheets less the count.

With 4 tests, the present lines produce only the summary. The new lines also give the tooltip "Needs 1 label sheet (26 labels left over)". With 42 tests the tooltip is "Needs 2 label sheets (18 labels left over)". With exactly 30 tests the sheet is full, so it reads "Needs 1 label sheet" without the bracketed part. With 29 tests one label remains, and the wording has to be singular: "(1 label left over)". When the count is 0, the function returns an empty string, which means that Qt shows no tooltip. This covers an empty selection as well as chosen files that hold no tests. The count is a `long long`, and I keep that type throughout, because the tests include a selection of 4294967294 tests, which an `int` could not hold.

A test should pin down the tooltip for counts of 0, 29, 30 and 31, as these are the values where the rounding or the wording can go wrong. It should also check that the tooltip follows a removal back down to a smaller count, and that both widgets carry the same text. The existing checks on `Summary()` remain valid, because the arguments that make up its text are untouched.

@@ -39,6 +39,24 @@
 // for the path it stores and for the line it shows.
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The label sheets that the labels of `tests` tests take, one label for each test, such as
+// "Needs 2 label sheets (18 labels left over)" for 42 tests. A full last sheet leaves nothing over
+// and is not remarked on; without tests the text is empty, so no tooltip shows.
+QString SheetsNeeded(long long tests) {
+    if (tests <= 0) return QString();
+    constexpr long long kPerSheet = LabelPrinter::kColumns * LabelPrinter::kRows;
+    const long long sheets = (tests + kPerSheet - 1) / kPerSheet;
+    const long long spare = sheets * kPerSheet - tests;
+    QString text = QString("Needs %1 label %2")
+                       .arg(static_cast<qlonglong>(sheets))
+                       .arg(sheets == 1 ? "sheet" : "sheets");
+    if (spare > 0)
+        text += QString(" (%1 %2 left over)")
+                    .arg(static_cast<qlonglong>(spare))
+                    .arg(spare == 1 ? "label" : "labels");
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +140,10 @@
                             .arg(m_nTestCount == 1 ? "test" : "tests")
                             .arg(files)
                             .arg(files == 1 ? "file" : "files"));
+    // How much paper to load, when the pointer rests on the summary or on Print.
+    const QString sheets = SheetsNeeded(m_nTestCount);
+    m_pSummary->setToolTip(sheets);
+    m_pPrint->setToolTip(sheets);
 }
 
 // The placeholder line stays only when the folder has no .bt1 files; Add and Add All are disabled
